Adding a command-line option to the render tool's parser means changing two places that must agree: the option table, and the chain of name comparisons that carries the option out. If the second is forgotten, the program still builds, and the option is refused as unknown only when somebody types it.

Each option's table entry should be enough by itself to say what the option does and whether it takes a value. An entry that leaves this out should fail to compile. Accepted arguments, stored values and error messages must stay exactly as they are.

Today the parser holds its knowledge of an option in two places. The table kOptions gives the long name, the short name and a Takes value, and Parser::apply then works out from the long name what to do. It copies option.longName into a std::string and compares it with one literal after another until a branch matches. Nothing connects the two except that the same spelling appears in both.

The comment at the end of apply already admits the weakness: the final return of "unknown option " plus the name is reached only for a table entry that has no branch. Every current entry has one, so that line never runs now. It would run for the next option somebody adds to the table and forgets in the chain. The build would succeed, the lookup would find the entry, and the user would be told that an option in the table is unknown. A mistyped literal in the chain would have the same effect.

The Takes column has a similar problem. The seven options marked Takes::nothing are exactly those whose branch calls flag, and every other branch uses the value. So the column repeats something that the action already determines. If an entry said Takes::nothing while its branch called once, the branch would receive an empty value and answer that the option needs a file name, even when the user had typed one.

The actions fall into three kinds. Seven options set a bool member of Options. Seven store a string member through once. The remaining three, --bits, --jobs and --set, have rules of their own. Apart from --out, whose messages show -o, the first two kinds differ only in which member they touch, so a pointer to member in the table entry describes the rest of them completely. The third kind needs code, and a pointer to a function that receives the Options and the value is enough for it.

I therefore replace the Takes column with a std::variant of those three pointer types, which I call Flag, Text and Handler. Whether an option takes a value follows from the alternative the entry holds: a Flag takes none, and the other two take one. The loop in parseCommandLine asks the entry through takesValue(), so it keeps its present structure, and there is no second column that could disagree with the action.

I considered keeping the chain and adding a check that each entry has a branch. That would only guard the duplication, and the check would itself have to list the names again. A std::function per entry would also work, but it would need seven almost identical lambdas for the flags and would lose the distinction from which takesValue() is derived. An enum with a switch in apply would still leave two places to change. The variant keeps the plain options down to one table row each.

One trap comes with the variant. If OptionInfo stayed an aggregate, an entry without its last field would still compile, and the variant would hold a null Flag, which would then be dereferenced when the option is used. That would be worse than today's misleading message. I give OptionInfo a constructor that requires all three arguments, so such an entry is a compile error. Making it constexpr means that the table, which remains const, can still be initialised statically.

Applying an entry becomes a std::visit with a small function object, Applier, that has one operator() for each alternative. If somebody later adds a fourth kind of target, std::visit does not compile until Applier handles it. A chain of std::get_if calls would be about as short, but it would bring back a fall-through case that somebody has to remember.

The Parser class then has little left to do. Its only state apart from the Options reference is bitsGiven, and that can be read from the Options themselves. BitDepth::followInput is the value that bits starts with, and none of 16, 24 and 32f stores it, so any other value means that --bits was already taken. This is the same reasoning that --jobs already uses with 0. A bad value stores nothing, but the loop returns at the first error, so no second --bits can follow it. With bitsGiven gone, free functions are enough and the class can go.

The option --out needs care, because its messages say -o while the other options show their long name, including --jobs, which also has a short name. If --out were a plain Text entry, its message would change from "-o given twice" to "--out given twice". I could add a column for the displayed name, but only one row would use it. A short handler, takeOutFile, that calls once with "-o" keeps the exception next to its explanation.

Take the arguments --bits 24 --bits 16. Under the present code the first --bits sets bitsGiven and stores int24, and the second finds the flag set and returns "--bits given twice". Under the new code the first stores int24, and the second finds that bits is no longer followInput and returns the same text. For --bits 20 both versions return "--bits 20: use 16, 24 or 32f". For -o a.wav -o b.wav both return "-o given twice", now by way of takeOutFile.

Repeats must keep their differences. Giving --quiet twice is accepted today, because flag simply sets the member to true again, and the Flag overload does the same. Giving --set several times appends each pair in order, and its handler keeps the split at the first '=', so a=b=c still gives the id a and the text b=c. An empty value for a Text option is still refused with "needs a file name", because an empty member is how once recognises that the option has not been given.

The handlers have to be declared before the table, since the table takes their addresses, while their definitions can stay where the class is now, after wholeNumber, which takeJobs calls. The only new include is <variant>. The opening comment of the file describes a Parser made once for each parse, so it has to describe the table entries instead. Both the program's main and the command-line test call parseCommandLine with the argument list, and its signature does not change.

Because nothing visible to a user should differ, the tests worth having pin down the results that this change could disturb. These are the repeat messages for -o, --bits and --jobs, a repeated flag being accepted, the refusal of a value on a flag such as --quiet=yes, and a check that each flag and each string option reaches its own member. That last check matters most, because a row that points at the wrong member of the right type compiles. The existing test probably covers part of this already, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into Options. Each argument is either an input path or an option, looked
- * up by its long or short name in a fixed table that says whether it takes a value. A Parser, made
- * once for each parse, applies each option to the Options it refers to and rejects repeats and bad
- * values with a one-line message. Parsing stops at the first error. After the last argument the
+ * up by its long or short name in a fixed table. The table entry also says what the option does: it
+ * sets a bool member of Options, stores a string member once, or passes its value to a handler
+ * function. Bad values, and repeats of an option that may be given only once, are rejected with a
+ * one-line message. Parsing stops at the first error. After the last argument the
  * options are checked as a whole, and usageText supplies the help screen.
  */
 #include "tools/render/CommandLine.h"
 
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 namespace orlo::render
 {
@@ -20,39 +22,51 @@
 // this check.
 constexpr int kMaxJobs = 256;
 
-enum class Takes
-{
-    nothing,
-    value
-};
+// What an option does. A Flag is set to true and takes no value; a Text is stored once, from a value
+// that must not be empty; a Handler checks and stores its value itself and returns the error, or an
+// empty string when the option was taken.
+using Flag = bool Options::*;
+using Text = std::string Options::*;
+using Handler = std::string (*) (Options&, const std::string&);
+using Target = std::variant<Flag, Text, Handler>;
+
+std::string takeOutFile (Options& options, const std::string& value);
+std::string takeBits (Options& options, const std::string& value);
+std::string takeJobs (Options& options, const std::string& value);
+std::string takeSet (Options& options, const std::string& value);
 
 struct OptionInfo
 {
     const char* longName;
     const char* shortName; // nullptr when there is none
-    Takes takes;
+    Target target;
+
+    // Asks for all three, so that an entry without a target does not compile.
+    constexpr OptionInfo (const char* l, const char* s, Target t) : longName (l), shortName (s), target (t) {}
+
+    bool takesValue() const { return ! std::holds_alternative<Flag> (target); }
 };
 
 // findOption searches this table in order; no two entries share a name, so the first match is the
 // only one.
 const OptionInfo kOptions[] {
-    { "--out", "-o", Takes::value },
-    { "--out-dir", nullptr, Takes::value },
-    { "--keep-latency", nullptr, Takes::nothing },
-    { "--bits", nullptr, Takes::value },
-    { "--match-loudness", nullptr, Takes::nothing },
-    { "--preset", nullptr, Takes::value },
-    { "--state", nullptr, Takes::value },
-    { "--set", nullptr, Takes::value },
-    { "--save-state", nullptr, Takes::value },
-    { "--sidechain", nullptr, Takes::value },
-    { "--jobs", "-j", Takes::value },
-    { "--quiet", "-q", Takes::nothing },
-    { "--json", nullptr, Takes::nothing },
-    { "--plot", nullptr, Takes::value },
-    { "--list-presets", nullptr, Takes::nothing },
-    { "--list-params", nullptr, Takes::nothing },
-    { "--help", "-h", Takes::nothing },
+    { "--out", "-o", &takeOutFile },
+    { "--out-dir", nullptr, &Options::outDir },
+    { "--keep-latency", nullptr, &Options::keepLatency },
+    { "--bits", nullptr, &takeBits },
+    { "--match-loudness", nullptr, &Options::matchLoudness },
+    { "--preset", nullptr, &Options::preset },
+    { "--state", nullptr, &Options::stateFile },
+    { "--set", nullptr, &takeSet },
+    { "--save-state", nullptr, &Options::saveState },
+    { "--sidechain", nullptr, &Options::sidechain },
+    { "--jobs", "-j", &takeJobs },
+    { "--quiet", "-q", &Options::quiet },
+    { "--json", nullptr, &Options::json },
+    { "--plot", nullptr, &Options::plot },
+    { "--list-presets", nullptr, &Options::listPresets },
+    { "--list-params", nullptr, &Options::listParams },
+    { "--help", "-h", &Options::help },
 };
 
 // Matches the whole argument exactly; short options are not bundled, so "-qj" is not found.
@@ -80,101 +94,86 @@
     return v;
 }
 
-class Parser
-{
-public:
-    explicit Parser (Options& o) : options (o) {}
-
-    // Returns an empty string when the option was taken.
-    std::string apply (const OptionInfo& option, const std::string& value)
+// An empty target means "not yet given", which is why an empty value must be refused: storing it
+// would let the option be given again unnoticed.
+std::string once (std::string& target, const std::string& shown, const std::string& value)
+{
+    if (! target.empty())
+        return shown + " given twice";
+    if (value.empty())
+        return shown + " needs a file name";
+    target = value;
+    return {};
+}
+
+// Messages for this option show -o, while the others show their long name.
+std::string takeOutFile (Options& options, const std::string& value)
+{
+    return once (options.outFile, "-o", value);
+}
+
+std::string takeBits (Options& options, const std::string& value)
+{
+    // bits starts as followInput and no value below stores that, so anything else means --bits was
+    // already taken.
+    if (options.bits != BitDepth::followInput)
+        return "--bits given twice";
+    if (value == "16") options.bits = BitDepth::int16;
+    else if (value == "24") options.bits = BitDepth::int24;
+    else if (value == "32f") options.bits = BitDepth::float32;
+    else return "--bits " + value + ": use 16, 24 or 32f";
+    return {};
+}
+
+std::string takeJobs (Options& options, const std::string& value)
+{
+    // jobs starts at 0 and only a value from 1 up is stored, so a nonzero value means --jobs was
+    // already taken.
+    if (options.jobs != 0)
+        return "--jobs given twice";
+    const auto n = wholeNumber (value);
+    // "-j 0" and "-j 300" fail the range, "-j 4x" fails wholeNumber, and "-j 8" stores 8.
+    if (! n || *n < 1 || *n > kMaxJobs)
+        return "--jobs " + value + ": give a whole number from 1 to " + std::to_string (kMaxJobs);
+    options.jobs = *n;
+    return {};
+}
+
+std::string takeSet (Options& options, const std::string& value)
+{
+    // Splits at the first '=', so the text may hold '=' itself: "a=b=c" gives id "a" and text
+    // "b=c". An empty text is allowed but an empty id is not, and repeated ids are all kept in
+    // order.
+    const auto eq = value.find ('=');
+    if (eq == std::string::npos || eq == 0)
+        return "--set " + value + ": expected ID=TEXT, for example --set knee=\"18 dB\"";
+    options.sets.emplace_back (value.substr (0, eq), value.substr (eq + 1));
+    return {};
+}
+
+// Has one overload for each alternative of Target; std::visit does not compile when one is missing.
+struct Applier
+{
+    Options& options;
+    const char* name; // the long name, shown in messages
+    const std::string& value;
+
+    // A flag given twice is not an error.
+    std::string operator() (Flag member) const
     {
-        // Dispatch goes by the long name, so -o and --out arrive here alike.
-        const std::string name = option.longName;
-
-        if (name == "--keep-latency") return flag (options.keepLatency, name);
-        if (name == "--match-loudness") return flag (options.matchLoudness, name);
-        if (name == "--quiet") return flag (options.quiet, name);
-        if (name == "--json") return flag (options.json, name);
-        if (name == "--list-presets") return flag (options.listPresets, name);
-        if (name == "--list-params") return flag (options.listParams, name);
-        if (name == "--help") return flag (options.help, name);
-
-        // Messages for this option show -o, while the others show their long name.
-        if (name == "--out") return once (options.outFile, "-o", value);
-        if (name == "--out-dir") return once (options.outDir, name, value);
-        if (name == "--preset") return once (options.preset, name, value);
-        if (name == "--state") return once (options.stateFile, name, value);
-        if (name == "--save-state") return once (options.saveState, name, value);
-        if (name == "--sidechain") return once (options.sidechain, name, value);
-        if (name == "--plot") return once (options.plot, name, value);
-
-        if (name == "--bits")
-        {
-            // A separate flag tracks repeats; it is set before the value is checked, since any
-            // error ends the parse.
-            if (bitsGiven)
-                return "--bits given twice";
-            bitsGiven = true;
-            if (value == "16") options.bits = BitDepth::int16;
-            else if (value == "24") options.bits = BitDepth::int24;
-            else if (value == "32f") options.bits = BitDepth::float32;
-            else return "--bits " + value + ": use 16, 24 or 32f";
-            return {};
-        }
-
-        if (name == "--jobs")
-        {
-            // jobs starts at 0 and only a value from 1 up is stored, so a nonzero value means
-            // --jobs was already taken.
-            if (options.jobs != 0)
-                return "--jobs given twice";
-            const auto n = wholeNumber (value);
-            // "-j 0" and "-j 300" fail the range, "-j 4x" fails wholeNumber, and "-j 8" stores 8.
-            if (! n || *n < 1 || *n > kMaxJobs)
-                return "--jobs " + value + ": give a whole number from 1 to " + std::to_string (kMaxJobs);
-            options.jobs = *n;
-            return {};
-        }
-
-        if (name == "--set")
-        {
-            // Splits at the first '=', so the text may hold '=' itself: "a=b=c" gives id "a" and
-            // text "b=c". An empty text is allowed but an empty id is not, and repeated ids are
-            // all kept in order.
-            const auto eq = value.find ('=');
-            if (eq == std::string::npos || eq == 0)
-                return "--set " + value + ": expected ID=TEXT, for example --set knee=\"18 dB\"";
-            options.sets.emplace_back (value.substr (0, eq), value.substr (eq + 1));
-            return {};
-        }
-
-        // Reached only for a table entry that has no branch above.
-        return "unknown option " + name;
-    }
-
-private:
-    // The name is unused, and a flag given twice is not an error.
-    static std::string flag (bool& target, const std::string&)
-    {
-        target = true;
+        options.*member = true;
         return {};
     }
 
-    // An empty target means "not yet given", which is why an empty value must be refused: storing
-    // it would let the option be given again unnoticed.
-    static std::string once (std::string& target, const std::string& shown, const std::string& value)
-    {
-        if (! target.empty())
-            return shown + " given twice";
-        if (value.empty())
-            return shown + " needs a file name";
-        target = value;
-        return {};
-    }
-
-    Options& options;
-    bool bitsGiven = false;
+    std::string operator() (Text member) const { return once (options.*member, name, value); }
+    std::string operator() (Handler handler) const { return handler (options, value); }
 };
+
+// Returns an empty string when the option was taken.
+std::string applyOption (Options& options, const OptionInfo& option, const std::string& value)
+{
+    return std::visit (Applier { options, option.longName, value }, option.target);
+}
 
 std::string checkCombination (const Options& o)
 {
@@ -202,7 +201,6 @@
 ParseOutcome parseCommandLine (const std::vector<std::string>& args)
 {
     ParseOutcome result;
-    Parser parser (result.options);
     bool optionsEnded = false;
 
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -245,7 +243,7 @@
         }
 
         std::string value;
-        if (option->takes == Takes::value)
+        if (option->takesValue())
         {
             if (inlineValue)
                 value = *inlineValue;
@@ -263,7 +261,7 @@
             return result;
         }
 
-        if (auto error = parser.apply (*option, value); ! error.empty())
+        if (auto error = applyOption (result.options, *option, value); ! error.empty())
         {
             result.error = error;
             return result;
